When the program starts with several paths, LastLoad() ends up describing only the last folder among them, and files named at start are not counted at all. A Load Files that fails partway has a similar gap: rows added before the failure stay in the list, but LastLoad() still describes the load before it. The account should cover the rows that all the start-up paths added together, with the passed-over music files summed by type, and the rows a failed Load Files left behind. If the list is cleared between or during start-up paths, rows from earlier paths should not be counted.

OnOpen treats each start-up path on its own. A folder goes through AddFolder and a file goes straight to operations_.AddFiles({path}). The account in lastLoad_ is written by TakeLoad, which assigns a fresh LoadSummary each time. Each folder therefore overwrites the account of the folder before it, and the file branch never touches lastLoad_ at all. The comment on LastLoad() in the header says the account covers what the start-up paths added, so this is a plain mismatch with what callers are promised.

Take a start with /m/Sub, /m/a_b.mp3 and /m/Tail on an empty list, where Sub holds two MP3 files and one FLAC, and Tail holds one MP3 file and two FLACs. Today the list ends with four rows, while lastLoad_ says one added and FLAC 2, which is Tail alone. With only /m/a_b.mp3 named, the list has one row and lastLoad_ has no value. The results I want are four added with FLAC 3, and one added.

LoadFiles has a related gap. It assigns lastLoad_ after operations_.AddFiles(paths) returns, so an exception thrown there skips the assignment and goes to the catch that reports Stopped. If ten rows become twelve before the exception, the two new rows stay but the account still belongs to an earlier load. It should say two. The window probably words this account for the user, so a stale one is misleading just when something has gone wrong.

I want one place that adds picked files and measures the growth of the list, used by both LoadFiles and OnOpen. A file-local function, AddPicked, does this. It notes the count, calls AddFiles and fills the account it is given. On an exception it fills the account only if the list grew, then rethrows, so the callers' catch blocks still report the failure as they do now. When nothing was added, the earlier account stays, because the list has not changed either.

For the sum, the obvious alternative is to let TakeLoad accumulate and have every command reset lastLoad_ first. I decide against it. Other handlers can run inside a gathering's pauses, and a Load Files run there writes its own account. The count of the outer gathering probably includes those rows already, so accumulating in TakeLoad could count them twice. It would also leave LastLoad() empty during an ordinary Load Folder or drop. The sum belongs in OnOpen, the only handler that makes one load out of several calls to the list operations.

Before each path, OnOpen therefore takes a copy of the account so far, but only once an earlier path of the same call has set one. A boolean named begun records that. Without it, the first path would be added to whatever load came before this call. After the path, its own account is completed with the copy and stored. AddFolder leaves its account in lastLoad_, so I read it from there. For a file, AddPicked writes to a local optional, which stays empty when the file failed without adding a row, and such a path then contributes nothing.

Clearing the list needs care, because AddFolder lets events run. If the list is cleared during a folder's load, TakeLoad still assigns that folder's account afterwards, and adding the earlier paths to it would count rows that are gone. Rows leave the list only when it is cleared, so a count below the count before the path plus the rows the path added shows that this happened. In the example, three rows stand before Tail. If they are cleared before Tail's row arrives, the count is 1, which is less than 3 + 1, so only Tail's account is kept. If nothing is cleared, the count is 4 and the sum goes ahead. A clear between two paths needs no such check, since lastLoad_ is then empty when it is copied.

Some behaviour stays as it is. Unreadable paths still go to missing and are reported together after the loop, and they do not touch the account, so a start with only unreadable paths leaves it alone. The loop still breaks once a gathering is running. Because that check comes just before the path is handled, AddFolder should not be refused at that point, and the account read from lastLoad_ is that folder's own. While a folder's own message is up, lastLoad_ briefly describes that folder alone. The sum is stored as soon as AddFolder returns.

The signatures in the header cannot move with this change, so the two helpers live in the unnamed namespace and take what they need as arguments. LoadSummary is a public member type of Form1, so they can name it. The comments on TakeLoad, LoadFiles and OnOpen need to say who keeps the account now.

Tests should pin the mixed start above, checking both the added count and the sum for a type found in two folders. They should also check that a single start-up file gives one added, and that a second OnOpen call does not include the first one's rows. A window stub that clears the list from DoEvents during the second folder covers the clearing case. For LoadFiles, a picked path that makes AddFiles throw after a good one should leave an account of one row. A path holding a NUL byte probably does that, since the list refuses such names.

@@ -19,6 +19,29 @@
 constexpr const char* kDropCaption = "Vornick [Please wait...]";
 constexpr const char* kFolderPrompt = "Please select folder to add:";
 constexpr const char* kOpenTitle = "Add File(s) - Use Ctrl and Shift to select multiple files";
+
+// Adds `paths` to the list and puts what they added in `account`: the growth of the list, so 10
+// rows before and 13 after gives 3. When adding fails partway, the rows added before the failure
+// stay in the list and are told too; a failure that added none leaves `account` as it was.
+void AddPicked(ListOperations& operations, const std::vector<std::string>& paths,
+               std::optional<Form1::LoadSummary>& account) {
+  const std::size_t before = operations.List().Count();
+  try {
+    operations.AddFiles(paths);
+  } catch (...) {
+    if (const std::size_t now = operations.List().Count(); now > before) {
+      account = Form1::LoadSummary{now - before, {}};
+    }
+    throw;
+  }
+  account = Form1::LoadSummary{operations.List().Count() - before, {}};
+}
+
+// Adds the account `part` to `total`, type by type.
+void AddTo(Form1::LoadSummary& total, const Form1::LoadSummary& part) {
+  total.added += part.added;
+  for (const auto& [type, count] : part.otherTypes) total.otherTypes[type] += count;
+}
 
 }  // namespace
 
@@ -233,7 +256,8 @@
   EndGathering(Command::kLoadFolder, result);
 }
 
-// A refused command added nothing and leaves the last load's account as it was.
+// A refused command added nothing and leaves the last load's account as it was. Any other replaces
+// it; OnOpen adds up the accounts of its paths itself.
 void Form1::TakeLoad(const GatherResult& result) {
   if (result.refused) return;
   lastLoad_ = LoadSummary{result.added, result.otherTypes};
@@ -258,8 +282,8 @@
   if (!result.passedOver.empty()) reports_.PassedOver(command, result.passedOver);
 }
 
-// The count added is the growth of the list: 10 rows before and 13 after gives 3; files of other
-// types are not counted for picked files.
+// The account is kept by AddPicked, also when adding stops partway; files of other types are not
+// counted for picked files.
 void Form1::LoadFiles() {
   try {
     platform::OpenDialogOptions options;
@@ -270,9 +294,7 @@
     const std::vector<std::string> paths = dialogs_.ShowOpen(options);
     // Nothing picked: the list and the last load's account stay as they were.
     if (paths.empty()) return;
-    const std::size_t before = operations_.List().Count();
-    operations_.AddFiles(paths);
-    lastLoad_ = LoadSummary{operations_.List().Count() - before, {}};
+    AddPicked(operations_, paths, lastLoad_);
   } catch (const std::exception& error) {
     reports_.Stopped(Command::kLoadFiles, error.what(), false);
   }
@@ -289,9 +311,11 @@
 
 // Each path is taken in turn. Unreadable ones are gathered with a no-such-file error and reported
 // together after the loop; once a gathering is running, the remaining paths are dropped without a
-// report.
+// report. All the paths are one load, so their accounts are added up.
 void Form1::OnOpen(const std::vector<std::string>& paths) {
   std::vector<PassedOver> missing;
+  // Whether a path of this call set the account; until then it is that of an earlier load.
+  bool begun = false;
   for (const std::string& path : paths) {
     if (operations_.Gathering()) break;
     if (!fileSystem_.CanReadTimes(path)) {
@@ -299,16 +323,27 @@
                          std::make_error_code(std::errc::no_such_file_or_directory)});
       continue;
     }
+    const std::size_t before = operations_.List().Count();
+    const std::optional<LoadSummary> soFar = begun ? lastLoad_ : std::nullopt;
+    std::optional<LoadSummary> account;
     // A failure on one path is reported at once, and the loop goes on with the next path.
     try {
       if (files::IsFolder(fileSystem_, path)) {
         AddFolder(path);
+        account = lastLoad_;
       } else {
-        operations_.AddFiles({path});
+        AddPicked(operations_, {path}, account);
       }
     } catch (const std::exception& error) {
       reports_.Stopped(Command::kLoadFiles, error.what(), false);
     }
+    if (!account) continue;
+    // Rows go only when the list is cleared, which may happen at a folder's pauses; the rows of
+    // the paths before are then gone, and their account with them.
+    const bool cleared = operations_.List().Count() < before + account->added;
+    if (soFar && !cleared) AddTo(*account, *soFar);
+    lastLoad_ = std::move(account);
+    begun = true;
   }
   if (!missing.empty()) reports_.PassedOver(Command::kLoadFiles, missing);
 }
